The copy benchmark accepts a copy when its file count and byte total match the source. A copy that drops an empty folder, swaps the contents of two files or loses permissions therefore passes, and its time counts as a fair result. The safety copy, RESTORE and BACKUP results are not compared at all.

The warm-up copies, the safety copies, and the trees left by the RESTORE and BACKUP runs should really match their source, the `cp -a` counterparts included. A mismatch should end the run with status 1 and name the offending entry. The comparison must stay outside the timed parts.

The benchmark is only worth reading if both sides do the same work. `CheckSameTotals` is what is supposed to guarantee that, and it rests on two numbers: `a.files` against `b.files` and `a.bytes` against `b.bytes`. If both pairs agree, the copy is accepted and the timings that follow are taken at face value.

Those two numbers miss a lot. `CopyTotals` counts files and links in `files` and the bytes of files in `bytes`, so folders do not appear in either. Take a source holding `a.cfg` with 10 bytes and an empty folder `empty`, and a target holding only `a.cfg`. Both sides give 1 file and 10 bytes, the condition is false, and the function returns as if the copy were complete. A copy that skips empty folders would look slightly faster and still be called correct.

Contents are just as invisible. Suppose `one.cfg` holds `aaaa` and `two.cfg` holds `bbbb`, and the copy ends up with the two swapped. Both trees total 2 files and 8 bytes, so that passes too. Renamed files, a file copied without its mode, and a link with a different target of the same count are all accepted for the same reason.

There is a smaller fault in the same lines: the `FileResult` of both `MeasureCopy` calls is dropped. If neither tree can be read, both totals stay at 0 and the comparison succeeds. If only the target fails partway, the message reports differing totals when the real trouble is that the tree could not be listed. A check that cannot see its subject should say so and stop.

I considered keeping the totals and adding a folder count. That would catch the missing `empty` folder, but not swapped contents or lost permissions, and it would need another extension for the next gap. Comparing the trees entry by entry covers all of these at once, and it can name the entry that is wrong, which a pair of totals never can.

So `ListTree` walks a tree and records, under the path relative to its root, the type, the permission bits, the modification time of a file and the target text of a link. `FindDifference` compares two such listings and returns a sentence about the first mismatch, or an empty string. `CheckSameTree` prints that sentence after the familiar `copy differs:` and exits with status 1, as the old check did. For the first example it now says that `empty` under the target is missing; for the second, that `one.cfg` does not hold its source's bytes.

For the bytes themselves I use `operations::SameFileBytes`, which returns true only when both files can be read and are equal. The other candidate is `LiveSettingsMatchCopy`, but it expects a safety copy's own folder on one side, so it does not fit an ordinary target such as `xcopyTarget`. It is also the program's own judgement of whether its copy is good, and I prefer the benchmark to reach that verdict with its own walk.

The listing has to agree with what the copy promises. Pipes, sockets and devices are left out of a folder copy by design, so `ListTree` ignores them on both sides, and a prepared source tree containing one does not fail this check. Links are examined with `symlink_status` and `read_symlink` and not followed. Permissions are masked with `fs::perms::all`, because set-user and set-group-id bits are kept only where the owner or group matches.

I compare modification times for ordinary files only. The copy keeps times and so does `cp -a`, and a file's time is settled once it is in place. A folder's time depends on when its last entry was written, which makes it a more delicate thing to insist on, and it says little about whether the copying work was done. Entries present in the target but not in the source are reported as well, which matters for trees that are written over instead of freshly made.

The check also needs to reach more than the warm-up xcopy. The warm-up `cp -a` gets the same comparison, since a baseline that does something different distorts the ratio just as much. In `RunSafetyCopy` the elapsed time is already taken before the result is inspected, so comparing `live` with the copy's `settings` folder there costs the measurement nothing. `MakeSafetyCopy` returns an empty `folder` when the newest copy already holds the same state, and in that case there is no new copy to compare.

RESTORE and BACKUP write over trees that stay in place between runs, so I compare them once, after their loops and before the medians or ratios are printed. That looks at the state the last timed run left behind. `cpLive` and `inPlace` are checked alongside `live` and `saved`, because each pair feeds one comparison. Since these trees start out equal to the source, the check shows that they ended up intact and without stray entries; it does not prove that each file was rewritten.

The extra reading does not touch the timings. Each comparison runs either before the timed loops, after them, or after `elapsed` has been computed. It reads files and writes none, so it leaves no dirty data for the next run to pay for. The source ends up in the page cache, which is what the warm-up is meant to achieve anyway. The whole benchmark does take somewhat longer, because the contents of both trees are read for each comparison.

On btrfs, the warm-up comparison gains the most. When copies share blocks, little or no data is written, so equal sizes are weak evidence that the right blocks were shared. Reading both files back settles it. The source there is the tree on the mounted image, so times and modes are compared within one file system.

There are a few things to pin down by hand, as this is a benchmark and not a test. A normal run should still finish with its ratios unchanged in form. Deleting an empty folder from a target, swapping two equally long files, changing one mode and adding a stray file should each make `CheckSameTree` exit with 1 and name that entry. It should also be confirmed that the folder locks taken during RESTORE and BACKUP leave nothing inside `live` or `saved`, because such a leftover would now be reported; probably they do not, since it would also end up in users' settings.

@@ -6,6 +6,8 @@
 // runs it (built beside, swapped in, the previous state kept), against the copy straight over the
 // save folder and against cp -a of the tree. Run as root with btrfs-progs installed, the xcopy is
 // also timed against cp -a on a btrfs image it makes and loop-mounts, where copies share blocks.
+// Outside the timed parts the copies are compared with their source entry by entry; one that
+// differs ends the run with status 1, since its time would say nothing.
 // The last line is the ratio of the xcopy and cp -a median wall times.
 //
 //   copy_bench [--with-progress] [work folder]
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/Interpreter.h"
@@ -148,14 +152,80 @@
     ::sync();
 }
 
-void CheckSameTotals(const fs::path& source, const fs::path& target) {
-    platform::CopyTotals a, b;
-    platform::MeasureCopy(source.string(), a);
-    platform::MeasureCopy(target.string(), b);
-    if (a.files != b.files || a.bytes != b.bytes) {
-        std::fprintf(stderr, "copy differs: %llu files / %llu bytes against %llu / %llu\n",
-                     static_cast<unsigned long long>(b.files), static_cast<unsigned long long>(b.bytes),
-                     static_cast<unsigned long long>(a.files), static_cast<unsigned long long>(a.bytes));
+// What a copy must keep of one entry, beside the bytes of a file.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};   // files only: a folder's time follows its entries
+    std::string linkTarget;          // links only
+};
+
+// Every file, folder and link below `root`, by its path from there. Links are not followed;
+// pipes, sockets and devices are left out, as a folder copy leaves them out.
+std::map<std::string, TreeEntry> ListTree(const fs::path& root) {
+    std::map<std::string, TreeEntry> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            break;
+        const bool isFile = status.type() == fs::file_type::regular;
+        const bool isLink = status.type() == fs::file_type::symlink;
+        if (isFile || isLink || status.type() == fs::file_type::directory) {
+            TreeEntry entry;
+            entry.type = status.type();
+            // Without the set-id bits, which a copy keeps only where owner or group match.
+            entry.permissions = status.permissions() & fs::perms::all;
+            if (isFile)
+                entry.modified = fs::last_write_time(it->path(), error);
+            if (isLink)
+                entry.linkTarget = fs::read_symlink(it->path(), error).string();
+            if (error)
+                break;
+            entries.emplace(it->path().lexically_relative(root).string(), entry);
+        }
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    return entries;
+}
+
+// The first way in which `target` is no copy of `source`, in words; empty when it is one.
+std::string FindDifference(const fs::path& source, const fs::path& target) {
+    const std::map<std::string, TreeEntry> expected = ListTree(source);
+    const std::map<std::string, TreeEntry> found = ListTree(target);
+    for (const auto& [name, entry] : expected) {
+        const std::string path = (target / name).string();
+        const auto copy = found.find(name);
+        if (copy == found.end())
+            return path + " is missing";
+        if (copy->second.type != entry.type)
+            return path + " is of another kind than its source";
+        if (copy->second.permissions != entry.permissions)
+            return path + " has other permissions than its source";
+        if (copy->second.modified != entry.modified)
+            return path + " has another modification time than its source";
+        if (copy->second.linkTarget != entry.linkTarget)
+            return path + " points elsewhere than its source";
+        if (entry.type == fs::file_type::regular && !operations::SameFileBytes(source / name, target / name))
+            return path + " does not hold its source's bytes";
+    }
+    for (const auto& item : found)
+        if (expected.find(item.first) == expected.end())
+            return (target / item.first).string() + " is not in the source";
+    return {};
+}
+
+// Ends the run when `target` is no true copy of `source`. Reads both trees whole, so it is called
+// only outside the timed parts.
+void CheckSameTree(const fs::path& source, const fs::path& target) {
+    const std::string difference = FindDifference(source, target);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "copy differs: %s\n", difference.c_str());
         std::exit(1);
     }
 }
@@ -192,6 +262,9 @@
         std::fprintf(stderr, "%s\n", made.message.c_str());
         std::exit(1);
     }
+    // No folder is named when the newest copy already held this state: nothing new to compare.
+    if (!made.folder.empty())
+        CheckSameTree(live, fs::path(made.folder) / "settings");
     return Seconds(elapsed);
 }
 
@@ -251,7 +324,7 @@
     RunCp(treeSource, source);
     ::sync();
     RunXCopy(source, xcopyTarget);   // warm-up
-    CheckSameTotals(source, xcopyTarget);
+    CheckSameTree(source, xcopyTarget);
     Reset(xcopyTarget);
     std::vector<double> xcopyTimes, cpTimes;
     for (int run = 1; run <= kRuns; ++run) {
@@ -307,11 +380,13 @@
     Reset(xcopyTarget);
     Reset(cpTarget);
 
-    // Warm-up: caches filled, code paged in; not counted.
+    // Warm-up: caches filled, code paged in; not counted. Both copies are compared with the
+    // source, so that the times below are times of the same work.
     RunXCopy(source, xcopyTarget);
-    CheckSameTotals(source, xcopyTarget);
+    CheckSameTree(source, xcopyTarget);
     Reset(xcopyTarget);
     RunCp(source, cpTarget);
+    CheckSameTree(source, cpTarget);
     Reset(cpTarget);
 
     std::vector<double> xcopyTimes, cpTimes;
@@ -362,6 +437,9 @@
                     run, r, s, cpNew + cpOver, cpNew, cpOver);
         std::fflush(stdout);
     }
+    // What the last runs left: written over again and again, both must still be the tree.
+    CheckSameTree(source, live);
+    CheckSameTree(source, cpLive);
     const double restoreMedian = Median(restoreTimes);
     const double cpTwiceMedian = Median(cpTwiceTimes);
     const double safetyMedian = Median(safetyTimes);
@@ -396,6 +474,9 @@
                     i, c);
         std::fflush(stdout);
     }
+    // Likewise the save folder swapped in last and the one copied over.
+    CheckSameTree(source, saved);
+    CheckSameTree(source, inPlace);
     std::printf("backup-swapped/backup-in-place median wall ratio: %.3f\n", Median(backupTimes) / Median(inPlaceTimes));
     std::printf("backup-swapped/cp-a median wall ratio: %.3f\n", Median(backupTimes) / Median(backupCpTimes));
 
